The icon button keeps separate background and text colours for its normal state and for its hovered or pressed state, but no test looks at which of them ends up on screen. A button that swapped the two sets, or ignored them when drawing, would still pass. Please cover the background of a button at rest, pressed and hovered, including its return to normal once the stylus leaves, and the caption colour at rest and pressed. Please also check that restoring the default colours undoes every colour set before. Dialogs rely on these colours to show which button is active.

The drawing helper in the icon button fixture, DrawnIcon, exists to find where the icon lands. To do that, it gives every even colour entry the same value as the canvas, RGB(10, 200, 10), so that areas painted with those entries do not count as ink. This is right for measuring an icon, but it also hides the background completely: the result is the same whichever even entry DrawItem picks.

The even entries are the backgrounds. CIconButton names index 0 kBackHover and documents it as the background while hovered or pressed, and index 2 is kBackNormal. The odd entries are the text colours, with kTextHover at 1 and kTextNormal at 3. Suppose DrawItem confused indexes 0 and 2. Under DrawnIcon both hold RGB(10, 200, 10), so a drawing in state 0 and one in state ODS_SELECTED would both show that green, and the ink box would not change.

The hover test has a similar limit. It checks m_bMouseOnButton and m_nHoverTimer while the cursor is on the button and again after it has left. Those checks show that the button knows it is hovered, but not that it looks hovered, and the look is what the user sees.

I want to read colours directly, so I need a drawing whose colours the helper does not overwrite. The DRAWITEMSTRUCT setup in DrawnIcon is the part worth sharing, and I move it into DrawOn, which takes a device context, the button and the item state. DrawnIcon keeps its own colour choice, the call to SetFlatStyle and the InkBox measurement, so its callers get the same rectangle as before. The saving and restoring of m_bMouseOnButton moves along with the record, so the new helpers leave the hover state alone as well.

I considered giving DrawnIcon an extra parameter that switches off its colour changes. That would make one function return an ink box while some callers want a pixel, and its name would no longer fit. Grabbing the device screen is another option, but then the result depends on window positions and on when painting happens. The off-screen canvas avoids both.

For the background, DrawnFace draws on a black canvas and returns the pixel at (5, 5). DrawnIcon already treats a margin of 3 pixels as enough to get past the pressed border, so 5 is safely inside it. The item is 60 by 40 and the icon in the hover test is 16 by 16, so an icon centred vertically starts at y 12. I infer the centring rather than know it, but a corner pixel is the choice least likely to touch an icon or a caption.

With kBackNormal set to RGB(0, 0, 255) and kBackHover set to RGB(255, 0, 0), state 0 should give blue and ODS_SELECTED should give red. If the two indexes were swapped, both expectations would fail. A button that painted no background would leave the black of the canvas, and that fails too. I use full-strength primaries because they are easy to tell apart and leave little room for rounding.

The caption needs a different method, because smoothed glyph edges may not contain the exact text colour at a predictable point. DrawnInk therefore combines, with a bitwise OR, every pixel inside the 3-pixel margin. The backgrounds are black, the normal text is red and the hover text is blue. At rest the result must have some red and no blue, and when pressed it must have some blue and no red. Smoothing against black can only weaken a channel, so it cannot introduce the wrong one. MakeButton already accepts a caption, so the test just passes one.

The hover checks belong in the existing hover test, because it has already put the cursor on the button and sent WM_MOUSEMOVE. Setting the flag by hand would be shorter, but it would not connect the real hover to the colour. While the button is hovered, state 0 must give the red hover background. After the cursor has left and the timer has run, the same state must give the blue one. The item state and the colours are the same in these two drawings, while the hover flag differs.

SetDefaultColors is the other half of SetColor, so I cover it as well. I do not want to write down the default values, since they probably come from the system colours. Instead the test asks for the defaults, remembers them, and replaces each entry with its value XOR 0xFFFFFF, which always differs from the original. It then asks for the defaults again and compares all kColorCount entries. An entry that the reset forgot would keep its inverted value, and the failure message names its index.

That test needs no window. Both functions take a repaint argument, and passing FALSE means there is nothing to invalidate. In the other tests I also pass FALSE to SetColor, because DrawOn calls DrawItem directly and does not wait for a paint.

I leave the focus colours out of the drawing expectations. CIconButton names them, but it does not say how they rank against the flat style, and a test should not settle that by guesswork. The toggle's checked look is left out for the same reason. What the tests pin down is what the class documents: the hover set applies while the button is hovered or pressed, and the normal set applies when it is at rest. The class comment also has to mention DrawOn, since DrawnIcon no longer calls DrawItem itself.

@@ -14,7 +14,7 @@
 // flags, notifications and pixels. MakeButton creates a plain button under host_, and each test
 // attaches a control object to it by id, so the window must exist before SubclassDlgItem. Taps run
 // through the window's own messages, and their results arrive in host_.commands and
-// host_.gestures. Drawing is checked off screen: DrawnIcon calls DrawItem on a Canvas, and the
+// host_.gestures. Drawing is checked off screen: DrawOn calls DrawItem on a Canvas, and the
 // chart test reads pixels at computed positions.
 class IconButtonTest : public SharedTest {
  protected:
@@ -25,6 +25,38 @@
                              rect.Width(), rect.Height(), host_.GetSafeHwnd(), reinterpret_cast<HMENU>(id), nullptr,
                              nullptr);
   }
+  // Draws the button in the given item state, with the colours it has now.
+  void DrawOn(HDC dc, CIconButton& button, UINT state) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hDC = dc;
+    item.rcItem = {0, 0, 60, 40};
+    item.hwndItem = button.GetSafeHwnd();
+    // The hover flag is put back after drawing, so calling this helper leaves the button's hover
+    // state as it found it.
+    const BOOL hovered = button.m_bMouseOnButton;
+    button.DrawItem(&item);
+    button.m_bMouseOnButton = hovered;
+  }
+  // The background colour, read in a corner inside the border and clear of icon and caption.
+  COLORREF DrawnFace(CIconButton& button, UINT state) {
+    Canvas canvas(60, 40, RGB(0, 0, 0));
+    DrawOn(canvas.dc, button, state);
+    return ::GetPixel(canvas.dc, 5, 5);
+  }
+  // All pixels inside the border combined, which tells on a black face which colour channels the
+  // caption uses, even where its edges are smoothed.
+  COLORREF DrawnInk(CIconButton& button, UINT state) {
+    Canvas canvas(60, 40, RGB(0, 0, 0));
+    DrawOn(canvas.dc, button, state);
+    COLORREF ink = 0;
+    for (int y = 3; y < 37; ++y) {
+      for (int x = 3; x < 57; ++x) ink |= ::GetPixel(canvas.dc, x, y);
+    }
+    return ink;
+  }
   // The icon's ink box when drawn in the given item state, on a face of
   // one colour and without a border.
   RECT DrawnIcon(CIconButton& button, UINT state) {
@@ -34,18 +66,7 @@
     for (int i = 0; i < CIconButton::kColorCount; i += 2) button.SetColor(i, kFace, FALSE);
     button.SetFlatStyle(TRUE, FALSE);
     Canvas canvas(60, 40, kFace);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_BUTTON;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = state;
-    item.hDC = canvas.dc;
-    item.rcItem = {0, 0, 60, 40};
-    item.hwndItem = button.GetSafeHwnd();
-    // The hover flag is put back after drawing, so calling this helper leaves the button's hover
-    // state as it found it.
-    const BOOL hovered = button.m_bMouseOnButton;
-    button.DrawItem(&item);
-    button.m_bMouseOnButton = hovered;
+    DrawOn(canvas.dc, button, state);
     // The pressed border is drawn too; look inside it.
     return canvas.InkBox(60, 40, kFace, 3);
   }
@@ -134,6 +155,8 @@
   CIconButton button;
   ASSERT_TRUE(button.SubclassDlgItem(1, &host_));
   button.SetIcon(2020, 16, 16, 133, 16, 16);
+  button.SetColor(CIconButton::kBackNormal, RGB(0, 0, 255), FALSE);
+  button.SetColor(CIconButton::kBackHover, RGB(255, 0, 0), FALSE);
   RECT rect;
   button.GetWindowRect(&rect);
   POINT inside = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -141,18 +164,56 @@
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(button.m_bMouseOnButton);
   EXPECT_NE(button.m_nHoverTimer, 0u);
+  EXPECT_EQ(DrawnFace(button, 0), RGB(255, 0, 0));
   gwes::test::Tap(POINT{200, 250});  // the cursor leaves
   // Gives the hover timer time to run after the cursor has left. Both the flag and the timer id
   // must then be cleared.
   gwes::test::RunFor(150);
   EXPECT_FALSE(button.m_bMouseOnButton);
   EXPECT_EQ(button.m_nHoverTimer, 0u);
+  EXPECT_EQ(DrawnFace(button, 0), RGB(0, 0, 255));
 
   // A button that is not flat never hovers.
   button.SetFlatStyle(FALSE);
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_FALSE(button.m_bMouseOnButton);
   button.DestroyWindow();
+}
+
+TEST_F(IconButtonTest, TheFaceAndTheCaptionTakeTheColoursOfTheirState) {
+  MakeButton(1, BS_PUSHBUTTON, CRect(4, 4, 64, 44), u"OK");
+  CIconButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(1, &host_));
+  button.SetColor(CIconButton::kBackNormal, RGB(0, 0, 255), FALSE);
+  button.SetColor(CIconButton::kBackHover, RGB(255, 0, 0), FALSE);
+  EXPECT_EQ(DrawnFace(button, 0), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnFace(button, ODS_SELECTED), RGB(255, 0, 0));
+
+  // On black faces the caption is the one source of red or blue.
+  button.SetColor(CIconButton::kBackNormal, RGB(0, 0, 0), FALSE);
+  button.SetColor(CIconButton::kBackHover, RGB(0, 0, 0), FALSE);
+  button.SetColor(CIconButton::kTextNormal, RGB(255, 0, 0), FALSE);
+  button.SetColor(CIconButton::kTextHover, RGB(0, 0, 255), FALSE);
+  const COLORREF up = DrawnInk(button, 0);
+  EXPECT_NE(GetRValue(up), 0);
+  EXPECT_EQ(GetBValue(up), 0);
+  const COLORREF down = DrawnInk(button, ODS_SELECTED);
+  EXPECT_EQ(GetRValue(down), 0);
+  EXPECT_NE(GetBValue(down), 0);
+  button.DestroyWindow();
+}
+
+TEST_F(IconButtonTest, TheDefaultColoursReplaceEveryColourThatWasSet) {
+  CIconButton button;
+  button.SetDefaultColors(FALSE);
+  COLORREF defaults[CIconButton::kColorCount];
+  for (int i = 0; i < CIconButton::kColorCount; ++i) {
+    defaults[i] = button.m_colors[i];
+    // The inverted colour always differs from the default it replaces.
+    EXPECT_EQ(button.SetColor(i, defaults[i] ^ 0xFFFFFF, FALSE), 0);
+  }
+  button.SetDefaultColors(FALSE);
+  for (int i = 0; i < CIconButton::kColorCount; ++i) EXPECT_EQ(button.m_colors[i], defaults[i]) << "colour " << i;
 }
 
 TEST_F(IconButtonTest, ADoubleTapIsTwoClicksAndDisablingMovesTheFocusOn) {
